The loader tests can only check main scene lists that PackageWriter produces, where each listed scene exists and the order is the order of adding. The one test of a missing main scene has to rewrite the package by hand, and it covers only a missing scene that stands first.

The load helper should let a test choose the main scene list of the package it writes. Tests should then cover a missing scene in the middle and at the end of the list, two missing scenes at once, a changed scene order, and a scene that loads only when it is listed. A model's main scene list decides what users see.

The main scene list of a model decides which scenes the loader puts under the root and in which order. In the tests that list comes from PackageWriter, whose AddScene stores a scene and, unless told otherwise, lists it as a main scene in the same call. A test that goes through load() can therefore never name a scene the model lacks, and it can never list scenes in an order other than the one in which they were added.

MissingSceneIsReportedAndTheOthersLoad needs exactly such a list, so it leaves load() aside. It creates its own TempDir, writes the package, opens resource/model/model.json, replaces mainScenes, writes the text back, captures the output and loads. That is most of load() again with one step in the middle, and a second case of this kind would have to copy all of it.

The cost shows in what is covered. The test lists "ghost" and then "real", checks for one child and looks for the message "Error: Scene is null - ghost\n". Putting "ghost" first is the right choice for catching a loader that gives up at the first failure. However, the test would still pass if a missing scene after a good one discarded what had already been built, or if a second missing scene went unreported.

I want the replacement of the list to be an option of load(). It gets a second parameter, mainScenes, a vector of scene ids that is empty by default. An empty vector means that the list stays as PackageWriter wrote it, so each existing load(w) call does what it does today. A non-empty vector is written into the package after Write and before the capture of standard output starts.

I considered a more general hook, a callback that receives the whole JSON object. That would allow any damage to the model description, but each test would then have to know key names and build QJsonArray values itself. The only key the present test touches is mainScenes, so a plain list of ids fits the need and keeps the calls short, as in load(w, {"ghost", "real"}).

Extending PackageWriter is the other candidate, for example with a way to list a scene without adding it. I decide against it because PackageWriter belongs to the platform layer and describes valid packages. A broken list is a concern of these tests, so the means to produce one should stay beside them.

The rewriting moves into a helper, setMainScenes, with the care the present code takes. The file is cut to zero length before the new text goes in, so no tail of the old JSON remains, and it is closed before the loader opens it. I add two checks: the parsed object must not be empty, and the number of bytes written must match the text. Without the first check, an unreadable model.json would silently turn into an object holding nothing but mainScenes, and the failure would appear later and look like a loader fault.

One difference in failure handling is worth stating. The present test stops at ASSERT_TRUE(w.Write(pkg, nullptr)), while load() uses a non-fatal EXPECT_TRUE with the error text, because it returns a value. An ASSERT inside setMainScenes likewise leaves only that helper. A failed write or rewrite still fails the test, and the reason is then more readable than it is now.

Two small readers keep the new checks short. childNames returns the names of a group's direct children in order, with a fixed marker for a child that is no VisualNodeAni, so one comparison covers both the count and the order. reportsMissing looks for the same complete line as today, including the line break, so an id that merely begins with the one sought does not match.

The missing-scene test becomes a table over a model with two scenes, "real" holding node 5 and "other" holding nodes 6 and 7. The present case stays as the first row: {"ghost", "real"} gives the single child "5" and the ghost message, just as it does now. For {"ghost", "other", "phantom", "real"} the present lines have no counterpart. The new row expects the children "6", "7", "5" and a message for both "ghost" and "phantom".

The middle and last positions each get a row too. {"real", "ghost", "other"} must give "5", "6", "7", which shows that children built before the failure survive and that loading goes on after it. Each row also checks that neither "real" nor "other" is reported as missing, since an error printed for a scene that loads would mislead whoever reads the console.

The scene-order test gains the other half of its statement. There "second" is added before "first", and the children come out as 2, 3, 1. With the list {"first", "second"} the same model has to give 1, 2, 3, so the order in the list is what counts and not the order of adding. Listing only "unused" has to give node 1 alone, and in the plain load "unused" must not be reported, because leaving a scene out of the list is no error.

NothingLoadableGivesNull currently shows the null root with a scene that is empty as well as unlisted, so the test does not tell which of the two matters. I add a block whose scene holds a drawable node but is not listed: the load gives null, and with the list {"s"} the same model gives the child "1". I leave out a list that names only missing scenes. The loader's contract promises null when nothing could be loaded, but whether that case ends in null or in an empty root still has to be checked, and I do not want to pin a guess.

The comments have to follow. The opening comment should mention that load() can replace the list, and the remark in the missing-scene test that load() is of no use there becomes false and goes. I also include the string and vector headers directly, since the helper signatures now depend on both. The loader itself is untouched, and these tests describe behaviour it should already have.

@@ -2,10 +2,11 @@
  * Checks the VeloTrand loader through its results: a typical test describes a model with
  * PackageWriter, writes it as a package into a temporary directory, loads it back and walks the
  * resulting node tree. load() makes that round trip and returns the tree with the captured console
- * output, where the loader reports its errors. Small cast helpers turn generic scene nodes into
- * the expected classes and give null on a mismatch. The numbers AddNode returns link children,
- * symbols and scenes, so a node has to be added before whatever refers to it. The pipe parameter
- * reader and the node classes are also tested without a package.
+ * output, where the loader reports its errors; on request it first replaces the list of main scenes
+ * in the written package, because PackageWriter lists only scenes that exist. Small cast helpers
+ * turn generic scene nodes into the expected classes and give null on a mismatch. The numbers
+ * AddNode returns link children, symbols and scenes, so a node has to be added before whatever
+ * refers to it. The pipe parameter reader and the node classes are also tested without a package.
  */
 #include "GroupNodeAni.h"
 #include "VeloTrandLoader.h"
@@ -24,6 +25,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using velo_trand::PackageWriter;
 using vgx::CMatrix4f;
@@ -74,14 +78,38 @@
     std::string output;
 };
 
+// Replaces the list of main scenes in a written package. PackageWriter lists a scene only while
+// adding it, so this is how a test names a scene the model lacks or lists them in another order.
+void setMainScenes(const QString &pkg, const std::vector<std::string> &scenes)
+{
+    QJsonArray list;
+    for (const std::string &id : scenes) list.append(QString::fromStdString(id));
+    QFile f(pkg + QStringLiteral("/resource/model/model.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    // Text that does not parse gives an empty object; writing that back would hide the cause.
+    ASSERT_FALSE(o.isEmpty());
+    o[QStringLiteral("mainScenes")] = list;
+    const QByteArray text = QJsonDocument(o).toJson();
+    // Cuts the old text away so that no tail of it remains behind the new JSON. QFile also moves
+    // its position back to the new end, so the write starts at 0.
+    f.resize(0);
+    EXPECT_EQ(f.write(text), text.size());
+    // Flushes the buffered text to disk; the loader opens the file on its own and has to see the
+    // new contents.
+    f.close();
+}
+
 // Writes the package, loads it and returns the tree, the directory and the printed text together.
 // A failed load is not an error here: root is then null, and each caller asserts what it expects.
-std::unique_ptr<Loaded> load(const PackageWriter &w)
+// mainScenes, unless empty, takes the place of the list of main scenes that PackageWriter wrote.
+std::unique_ptr<Loaded> load(const PackageWriter &w, const std::vector<std::string> &mainScenes = {})
 {
     auto l = std::make_unique<Loaded>();
     const QString pkg = l->dir.file(QStringLiteral("NodeModel/42"));
     QString error;
     EXPECT_TRUE(w.Write(pkg, &error)) << error.toStdString();
+    if (!mainScenes.empty()) setMainScenes(pkg, mainScenes);
     // Capturing starts after the write, so output holds what was printed during the load and
     // nothing from PackageWriter.
     testing::internal::CaptureStdout();
@@ -105,6 +133,25 @@
 {
     auto *v = visual(n);
     return v && v->GetRenderableCount() == 1 ? dynamic_cast<vgx::CPrimitiveRenderable *>(v->GetRenderable(0)) : nullptr;
+}
+
+// Names of the direct children in order. A child that is no visual node shows up as a marker, so
+// one comparison checks the number, the order and the class of the children.
+std::vector<std::string> childNames(const GroupNodeAni &g)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < g.NumChildren(); ++i) {
+        auto *v = visual(g.GetChild(i));
+        names.push_back(v ? v->name.toStdString() : std::string("<no visual node>"));
+    }
+    return names;
+}
+
+// Whether the loader printed that it could not find this main scene. The line break is part of the
+// text sought, so "ghost" does not match a message about "ghost2".
+bool reportsMissing(const std::string &output, const std::string &scene)
+{
+    return output.find("Error: Scene is null - " + scene + "\n") != std::string::npos;
 }
 
 // Multiplies the point as a row vector, with the translation in row 3. With the box matrix tested
@@ -145,6 +192,17 @@
     EXPECT_EQ(visual(l->root->GetChild(0))->name, QStringLiteral("2"));
     EXPECT_EQ(visual(l->root->GetChild(1))->name, QStringLiteral("3"));
     EXPECT_EQ(visual(l->root->GetChild(2))->name, QStringLiteral("1"));
+    // Leaving a scene out of the list is no error.
+    EXPECT_FALSE(reportsMissing(l->output, "unused"));
+
+    // The list decides the order, even against the order in which the scenes were added.
+    auto swapped = load(w, {"first", "second"});
+    ASSERT_TRUE(swapped->root);
+    EXPECT_EQ(childNames(*swapped->root), (std::vector<std::string>{"1", "2", "3"}));
+    // It also decides which scenes load: now the other two stay out.
+    auto single = load(w, {"unused"});
+    ASSERT_TRUE(single->root);
+    EXPECT_EQ(childNames(*single->root), (std::vector<std::string>{"1"}));
 }
 
 TEST(VeloTrandLoader, NothingLoadableGivesNull)
@@ -153,6 +211,17 @@
         PackageWriter w;
         w.AddScene("s", {}, false); // no main scene at all
         EXPECT_FALSE(load(w)->root);
+    }
+    {
+        // This scene has something to draw and is merely not listed. Listing it is enough to load
+        // it, so the null root comes from the list and not from the contents.
+        PackageWriter w;
+        w.AddMesh("m", triangle());
+        w.AddScene("s", {w.AddNode(meshNode("1", "m"))}, false);
+        EXPECT_FALSE(load(w)->root);
+        auto l = load(w, {"s"});
+        ASSERT_TRUE(l->root);
+        EXPECT_EQ(childNames(*l->root), (std::vector<std::string>{"1"}));
     }
     {
         // A path where no package exists. It bypasses load(), which would write one first.
@@ -164,35 +233,35 @@
 }
 
 // A main scene that cannot be found costs only its own nodes: the error names it and loading goes
-// on with the next. The package is edited by hand after writing, so load() is of no use here.
+// on with the next, wherever in the list the missing scene stands.
 TEST(VeloTrandLoader, MissingSceneIsReportedAndTheOthersLoad)
 {
     PackageWriter w;
     w.AddMesh("m", triangle());
     w.AddScene("real", {w.AddNode(meshNode("5", "m"))});
-    testsupport::TempDir dir;
-    const QString pkg = dir.file(QStringLiteral("p"));
-    ASSERT_TRUE(w.Write(pkg, nullptr));
-    // A main scene id the model has no scene for, listed first.
-    QFile f(pkg + QStringLiteral("/resource/model/model.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    // Putting the unknown id first matters: a loader that gave up at the first failure would
-    // return no children, while with "real" first it could still pass.
-    o[QStringLiteral("mainScenes")] = QJsonArray{QStringLiteral("ghost"), QStringLiteral("real")};
-    // Cuts the old text away so that no tail of it remains behind the new JSON. QFile also moves
-    // its position back to the new end, so the write starts at 0.
-    f.resize(0);
-    f.write(QJsonDocument(o).toJson());
-    // Flushes the buffered text to disk; the loader opens the file on its own and has to see the
-    // new contents.
-    f.close();
-    testing::internal::CaptureStdout();
-    CRefPtr<GroupNodeAni> root = loadVeloTrandScene(pkg.toStdString());
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->NumChildren(), 1);
-    EXPECT_NE(out.find("Error: Scene is null - ghost\n"), std::string::npos) << out;
+    w.AddScene("other", {w.AddNode(meshNode("6", "m")), w.AddNode(meshNode("7", "m"))});
+    struct Case {
+        std::vector<std::string> mainScenes, missing, children;
+    };
+    const std::vector<Case> cases = {
+        // With the unknown id first, a loader that gave up at the first failure would return no
+        // children.
+        {{"ghost", "real"}, {"ghost"}, {"5"}},
+        // Further back, the children built before the failure have to survive it.
+        {{"real", "ghost", "other"}, {"ghost"}, {"5", "6", "7"}},
+        {{"other", "real", "ghost"}, {"ghost"}, {"6", "7", "5"}},
+        // Two missing scenes are both named.
+        {{"ghost", "other", "phantom", "real"}, {"ghost", "phantom"}, {"6", "7", "5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mainScenes));
+        auto l = load(w, c.mainScenes);
+        ASSERT_TRUE(l->root);
+        EXPECT_EQ(childNames(*l->root), c.children);
+        for (const std::string &id : c.missing) EXPECT_TRUE(reportsMissing(l->output, id)) << l->output;
+        EXPECT_FALSE(reportsMissing(l->output, "real")) << l->output;
+        EXPECT_FALSE(reportsMissing(l->output, "other")) << l->output;
+    }
 }
 
 // Three nodes draw one mesh. Buffers have to be separate for each renderable so that one can be
